The Open dialog starts with the Orm Vapoquant type each time, so a user who keeps documents under another extension must switch to All before every file. Save As offers the Orm Vapoquant type alone, so a document such as run.dat is proposed by name in a list that does not show it.

For the rest of the run, Open should start with the type last used there. While a document with another extension is open, both dialogs should start with All. A document saved under such a name should still be listed by Open after New. Save As for untitled and *.vpq documents should stay as it is.

Both dialogs build a FileDialogRequest from fixed texts. ShowOpenDialog passes a filter with two types, *.vpq and All, and never sets filterIndex. The request's own header says that 0 means the first type, so the dialog starts with *.vpq however it was left the last time. The result carries the type chosen in its own filterIndex, but ShowOpenDialog goes straight from the error check to the save-changes question and drops that value.

ShowSaveAsDialog has a related weakness. Its filter holds the *.vpq type alone, while its proposed name is DocumentName whenever the document is not untitled. A document opened through All can be called run.dat, and then the dialog proposes run.dat above a list that hides files with that extension. The user cannot see the neighbouring files and has no other type to switch to.

The need is therefore the same in both places: the type shown first should follow the files the user really works with. Two facts tell me which files those are. One is the type last chosen in the Open dialog, and the other is the extension of the document that is open now. I keep the first in a file-local variable, OpenFileType, and derive the second from the document name each time a dialog is built.

Deriving it from the name matters because Open is not the only way to a document. The main window's other commands also leave one document for another, and probably some of them open a recent file without this dialog. A remembered choice alone would miss those documents. With the name test, FirstOpenFileType returns AnyFileType as soon as the open document has another extension, and otherwise it falls back to OpenFileType. An untitled document is proposed as *.vpq, which passes the extension test, so it needs no branch of its own.

RememberOpenFileType takes the whole result, because the index alone is not always enough. The dialog may report 0 when the type is not known, and a user can type run.dat while the *.vpq type is selected. In both cases a path without the .vpq extension shows that only All lists the file, so All is remembered. An unknown type together with a *.vpq path says nothing new, and the earlier value stays. Choosing run.vpq under All keeps All, because the user picked that type on purpose.

I record the type directly after the error check and before QuerySaveChanges. A cancelled dialog has returned by then, so it changes nothing. If the user then cancels the save question, or the file is refused, the type is still remembered. I want that, because somebody who picked the wrong file under All most likely opens the dialog again to pick its neighbour.

For Save As I considered offering All in every case, which would be the shorter code. However, *.vpq is the program's own document type, and a new document has no reason to be steered elsewhere. So All is appended, and shown first, only when the proposed name has another extension. For untitled and *.vpq documents the request keeps the same filter, default extension, name and a filterIndex of 0. The default extension is vpq in every case, so by the header's rule a name typed without an extension under All is still given vpq.

A successful Save As needs one more step. While run.dat is open, the name test makes Open start with All, but after New the document is untitled and that hint is gone. So once DocumentName has taken the chosen title, a name with another extension sets OpenFileType to AnyFileType. I do not set it back to DocumentFileType after saving a *.vpq file: All lists that file as well, and the user may have chosen All deliberately. The assignment stands after the write has succeeded, so a failed save leaves the type alone.

Take a document named run.dat and the Save As command. Today the request has the filter "Orm Vapoquant (*.vpq)|*.vpq", filterIndex 0 and the name run.dat. With the new lines the filter becomes "Orm Vapoquant (*.vpq)|*.vpq|All (*.*)|*.*" and filterIndex becomes 2, with the same name. A document named RUN.VPQ gives the one-type filter and index 0 both before and after, because the extension is compared in upper case through ToUpperAscii.

Now take an untitled document and a user who opens the dialog, selects All and picks a file, so that the result has filterIndex 2. Today the next Open request has filterIndex 0 again, whereas with the new lines it has 2. If the user then picks a *.vpq file under the first type, the result has index 1 and the following request starts with *.vpq, provided the open document has that extension or is untitled. The choice lasts for the run only. Storing it would need a new key in the settings file, and that is more than this convenience justifies.

Tests can pin this down through SetFileDialogHandler, which receives the request and supplies the result. They should check that filterIndex 2 comes back on the next Open, that a cancelled dialog leaves it alone, and that index 0 with a path ending in .dat counts as All. For Save As they should compare filter and filterIndex for Untitled, run.vpq and run.dat, and then check Open after saving as run.dat and returning to an untitled document. Since OpenFileType lives as long as the process, each of these tests should first choose the type it starts from.

@@ -14,7 +14,53 @@
 
 #include <QApplication>
 
+#include <string>
+
 namespace vq {
+
+namespace {
+
+// The types of the file dialogs, numbered from 1 in the order they are offered: the
+// program's own documents, then all files.
+constexpr int DocumentFileType = 1;
+constexpr int AnyFileType = 2;
+const std::string DocumentFileFilter = "Orm Vapoquant (*.vpq)|*.vpq";
+const std::string AnyFileFilter = "All (*.*)|*.*";
+
+// The type last used for a document in this run; 0 (the dialog's first) until then.
+int OpenFileType = 0;
+
+// True for a name that the document type lists.
+bool HasDocumentExtension(const std::string& fileName)
+{
+    return ToUpperAscii(fileName).ends_with(".VPQ");
+}
+
+// The open document's name, or the wildcard name while it is untitled.
+std::string ProposedDocumentName()
+{
+    return DocumentName != UntitledDocument ? DocumentName : "*.vpq";
+}
+
+// The type the Open dialog shows first: all files while the open document has another
+// extension, so that its neighbours are listed; else the type last used.
+int FirstOpenFileType()
+{
+    return HasDocumentExtension(ProposedDocumentName()) ? OpenFileType : AnyFileType;
+}
+
+// Keeps the type of a choice in the Open dialog for the next one. A file with another
+// extension is listed among all files only, whatever type the dialog reports; a
+// document chosen under a type that is not known changes nothing.
+void RememberOpenFileType(const FileDialogResult& chosen)
+{
+    if (chosen.filterIndex == AnyFileType || !HasDocumentExtension(chosen.path))
+        OpenFileType = AnyFileType;
+    else if (chosen.filterIndex == DocumentFileType)
+        OpenFileType = DocumentFileType;
+}
+
+} // namespace
 
 bool QuerySaveChanges()
 {
@@ -35,7 +81,8 @@
 {
     FileDialogRequest request;
     request.title = "Open";
-    request.filter = "Orm Vapoquant (*.vpq)|*.vpq|All (*.*)|*.*";
+    request.filter = DocumentFileFilter + "|" + AnyFileFilter;
+    request.filterIndex = FirstOpenFileType();
     request.defaultExtension = "*.vpq";
     request.fileName = "*.vpq";
     const FileDialogResult chosen = ShowFileDialog(QApplication::activeWindow(), request);
@@ -45,6 +92,8 @@
         ShowDialogError("The following error occurred while opening the file:", chosen.error);
         return;
     }
+    // Kept even when the file is not opened in the end: the next try starts there.
+    RememberOpenFileType(chosen);
     const SettingsCommandScope command;
     if (QuerySaveChanges())
         return;
@@ -79,9 +128,14 @@
     FileDialogRequest request;
     request.save = true;
     request.title = "Save As";
-    request.filter = "Orm Vapoquant (*.vpq)|*.vpq";
+    request.filter = DocumentFileFilter;
     request.defaultExtension = "vpq";
-    request.fileName = DocumentName != UntitledDocument ? DocumentName : "*.vpq";
+    request.fileName = ProposedDocumentName();
+    // A document with another extension is also offered the type that lists it.
+    if (!HasDocumentExtension(request.fileName)) {
+        request.filter += "|" + AnyFileFilter;
+        request.filterIndex = AnyFileType;
+    }
     const FileDialogResult chosen = ShowFileDialog(QApplication::activeWindow(), request);
     if (chosen.error == CommonDialogCancelError) {
         cancelled = true;
@@ -101,6 +155,9 @@
     cancelled = false;
     CurrentInputFile = chosen.path;
     DocumentName = chosen.title;
+    // The Open dialog lists the stored document even after it is left for a new one.
+    if (!HasDocumentExtension(DocumentName))
+        OpenFileType = AnyFileType;
     AddRecentFile();
     RefreshRecentFileMenu();
     WriteLastFilesSection(SettingsFilePath);
